The split test for the terminal feeds each byte stream cut at every position, and it formats the answered bytes and the expected bytes as readable text at each cut, even when they match. That formatting grows with the length of the stream and serves nobody in a passing run. The scale reply checks do the same with each answer they verify. Passing checks should compare the bytes directly and cost no formatting. A failure must still show both byte strings readably and, in the split test, the printer port, the stream and the cut.

The hot path here is the inner loop of the split test. For a stream of n bytes it runs n + 1 cuts, and each cut builds a fresh Bancada, feeds it two pieces and checks the result. The answer check passes both sides through Legivel before EXPECT_EQ sees them, so two readable strings are built at each cut. The expected one is the same string every time, because c.enviado does not change between cuts.

There is one more formatting call per case. SCOPED_TRACE takes its text eagerly, so the trace with Legivel(c.bytes) is built before the first cut, whether or not anything fails later. It is a small cost compared with the loop, but it has the same cause: text meant for a failure report is produced by a run that has nothing to report.

The case that sends ESC "[5iX" ESC "[4i" with no port selected shows the numbers. The stream has 9 bytes, so there are 10 cuts. Today that means 20 calls to Legivel in the answer check plus one for the trace, 21 in total, and all 20 in the check format an empty string. With the new lines a passing run of this case makes no call to Legivel at all. A longer stream gains in proportion to its number of cuts.

I add a small helper, MesmosBytes, that compares two string_views and returns a googletest AssertionResult. When they are equal it returns success at once. Only when they differ does it call Legivel on both sides, so the failure message keeps the readable form that makes control bytes legible. A plain EXPECT_EQ on the raw strings would also avoid the formatting, but it would give up the project's own rendering of these bytes, which is the reason Legivel is used here.

Computing Legivel(c.enviado) once per case, outside the loop, would be the smaller step. It removes half of the calls in the loop but still formats b.enviado at each cut. Comparing first and formatting later removes both halves and needs no extra variable to keep in step with the table.

For the trace I rely on how the EXPECT macros work: the expressions streamed after them with << are evaluated only when the check fails. I therefore put the case description and the cut into a lambda, onde, and stream onde(corte) into both checks. The message still names the printer's port, the readable stream and the split position. The visible difference is that this text becomes part of the failure message itself instead of appearing as a separate trace entry.

I also consider reusing one Bancada for all the cuts of a case, since each one contains a 24 by 80 screen. That would change what is tested. The case with no port selected needs a terminal that has never seen a selection, and recorded answers and printed lines would carry over from one cut to the next. The terminal also hangs its callbacks on this, so copying a half-fed one is unsafe. A fresh Bancada per cut stays, and so does its cost, which means the saving is limited to the formatting.

The scale reply test uses Legivel in the same way, and there the expected values are written as readable text, such as "\\x0201234\\x03". To compare bytes, the table has to hold the real ones. This brings a trap: in C++ a hex escape takes in every hex digit after it, so "\x0201234" would not mean STX followed by digits. Each literal is therefore split after \x02, and a comment in the table says why. The check on the accumulated answers gets the same treatment, with one reply per line, so the three replies are easy to tell apart.

The values themselves do not move. For 100000 grams the expected text today stands for STX, 99999 and ETX, and the new row holds exactly those seven bytes. For -5 it is STX, 00000 and ETX, as before. If the answer for 100000 were 99998 instead, the message would show both strings through Legivel, one after "got" and one after "want", with the weight streamed behind them. The byte comparison is also slightly stricter, because it no longer depends on Legivel rendering different bytes as different text.

No check goes away and none accepts more than it does now: each cut still verifies the answer and the printed lines, and the early stop on HasFailure remains. The vector comparison of printed lines keeps EXPECT_EQ, since it does not go through Legivel. I include string_view directly because the helper's signature uses it. I have not measured the gain, and I expect it to be modest in absolute time, but it applies at every cut.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "TerminalVT.h"
@@ -11,6 +12,15 @@
 namespace {
 
 using teste::Legivel;
+
+// Compares the raw bytes and writes them in readable form only when they differ, so that a
+// passing check costs no formatting, however often a loop repeats it.
+::testing::AssertionResult MesmosBytes(std::string_view obtido, std::string_view esperado)
+{
+    if (obtido == esperado) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\n  got  " << Legivel(obtido)
+                                         << "\n  want " << Legivel(esperado);
+}
 
 // A scale poll is a port selection, the printer turned on, one ENQ byte, and the printer turned
 // off.
@@ -62,15 +72,20 @@
         {Porta::Serial1, "\x1b[5iX\x1b[4i", "", {}},                        // no port selected yet
     };
     for (const auto& c : casos) {
-        SCOPED_TRACE("printer on port " + std::to_string(static_cast<int>(c.impressora)) + ": " + Legivel(c.bytes));
+        // Names the case and the cut. It is streamed into the checks, which evaluate it only when
+        // they fail; a SCOPED_TRACE would build its text in every run.
+        const auto onde = [&c](std::size_t corte) {
+            return "printer on port " + std::to_string(static_cast<int>(c.impressora)) + ": " + Legivel(c.bytes) +
+                   ", split at byte " + std::to_string(corte);
+        };
         // The cut goes from 0 to size inclusive, so an empty first or second piece is exercised
         // too.
         for (std::size_t corte = 0; corte <= c.bytes.size(); ++corte) {
             Bancada b(c.impressora);
             b.t.Recebe(std::string_view(c.bytes).substr(0, corte));
             b.t.Recebe(std::string_view(c.bytes).substr(corte));
-            EXPECT_EQ(Legivel(b.enviado), Legivel(c.enviado)) << "split at byte " << corte;
-            EXPECT_EQ(b.impresso, c.impresso) << "split at byte " << corte;
+            EXPECT_TRUE(MesmosBytes(b.enviado, c.enviado)) << onde(corte);
+            EXPECT_EQ(b.impresso, c.impresso) << onde(corte);
             // HasFailure looks at the whole test, so after any failure the remaining cuts of every
             // case stop early.
             if (::testing::Test::HasFailure()) break;
@@ -82,12 +97,22 @@
 {
     const struct {
         int gramas;
-        const char* resposta;
-    } casos[] = {{1234, "\\x0201234\\x03"}, {0, "\\x0200000\\x03"}, {12345, "\\x0212345\\x03"},
-                 {99999, "\\x0299999\\x03"}, {100000, "\\x0299999\\x03"}, {-5, "\\x0200000\\x03"}};
+        std::string_view resposta;
+    } casos[] = {
+        // Each literal is split after \x02, because a hex escape takes in every hex digit that
+        // follows it.
+        {1234, "\x02" "01234\x03"},
+        {0, "\x02" "00000\x03"},
+        {12345, "\x02" "12345\x03"},
+        {99999, "\x02" "99999\x03"},
+        {100000, "\x02" "99999\x03"},
+        {-5, "\x02" "00000\x03"},
+    };
     // The reply is STX, five digits and ETX; weights above 99999 clamp to 99999 and negative
     // weights to 0.
-    for (const auto& c : casos) EXPECT_EQ(Legivel(RespostaBalanca(c.gramas)), c.resposta) << c.gramas;
+    for (const auto& c : casos) {
+        EXPECT_TRUE(MesmosBytes(RespostaBalanca(c.gramas), c.resposta)) << c.gramas;
+    }
 
     Bancada b(Porta::Serial1, 1234);
     b.t.Recebe(Poll);
@@ -100,7 +125,10 @@
     b.t.Recebe(Poll);
     // Only three replies for four polls: the muted poll gets no answer, yet Consultas still counts
     // it. The stored weight of 250000 is clamped, so Peso returns 99999.
-    EXPECT_EQ(Legivel(b.enviado), "\\x0201234\\x03\\x0200500\\x03\\x0299999\\x03");
+    EXPECT_TRUE(MesmosBytes(b.enviado,
+                            "\x02" "01234\x03"
+                            "\x02" "00500\x03"
+                            "\x02" "99999\x03"));
     EXPECT_EQ(b.t.Consultas(), 4);
     EXPECT_EQ(b.t.Peso(), 99999);
 }
